The source-page tests barely follow what happens after a page has been read. Where two pages are wanted, the second is only ever failed, so nothing there shows that a later page settles the sentences it holds or is read after a page that answered. The cases also need to cover a check whose last sentences are settled on a page, a searched head receiving its own verdict, and a check taken up again with pages outstanding. The stand-in reader must stay dependable when answering one page leads straight to a request for the next.

These tests drive a CheckRun by hand. A test completes a search page, the finding on it names a source page, and a stand-in reader records the address it is asked for until the test answers or fails it. The program is not in question here. What needs work is how far the tests follow a check once a second page is waiting, or once a page has settled something.

The test about reading one page at a time gets two pages into play: https://example.org/source for kFirst and https://example.net/second for kCopied. It then calls Fail for both. That shows the second page is asked for after a failure, but not that it is asked for after a successful read, nor that a sentence is settled on it with its own address. A check that forgot its waiting pages after a good read would still pass this test.

Before adding such a case I have to look at the reader itself. Answer emits PageRead with asked.last(), and Fail emits PageFailed the same way. The signal takes its address by const reference, so the receiver gets a reference to an element inside asked. When the check reacts by calling Read for the next page, Read appends to asked, and that append may reallocate the list while the reference is still in use.

The existing failure path already runs into this, because failing the first page makes the check ask for the second during the same emit. Whether it causes harm depends on the list's spare capacity and on when the slot last uses the address, and a test should depend on neither. I therefore copy the address into a local in both Answer and Fail before emitting. The copy outlives the whole emission, and it costs nothing that matters in a test.

An alternative is to make Read record the address somewhere else, or to reserve capacity in asked. Reserving would only hide the problem behind a number, and a second list would give the tests two things to inspect. Copying keeps asked as the single record of requests and leaves the way tests call the reader unchanged.

The next need is a short way to produce a finding on a chosen page. Today the test builds a FoundPage for kCopied, changes links[0].href, runs PaceTick, completes the page and runs AnalysisTick. Two new cases need the same sequence, so it belongs beside Check in SourceRun. I name it CheckFoundAt, and it takes the phrase from the browser's latest navigation, which is also how FakeBrowser::Complete builds its found page. The order of steps does not change, except that the page is now built after the search is sent.

The first new case queues kFirst, kOwn, kCopied and kEdited. kFirst is found on the first page, and kOwn is found on the second page while the first is still being read, so asked has size 1. I answer the first page with a line about library opening hours, which shares nothing useful with the remaining sentences. The queue must still be kCopied and kEdited, SearchesSaved must be 0, and the second address must be the latest one asked for.

Answering the second page with kSourceText then gives three findings. The last one is kCopied, has fromSource set, and carries the second address in its evidence. kEdited becomes the one possible match, because kSourceText holds its words in a slightly different order. Only two searches have gone out. Checking the evidence address matters most here, since a mix-up between the page just read and an earlier one would tell the user the wrong origin.

The second new case concerns the end of a check. With kFirst, kCopied and kEdited, one search finds kFirst, and the source page then settles both remaining sentences without any search. The header says Ended follows the last verdict and that the run has then stopped. So I expect IsFinished to be false before the answer and true after it, IsRunning to be false, three checked sentences, and Ended emitted once. I count the signal with a plain connect and a lambda, which needs no further test library.

The waiting-head test stops at an interesting moment. kCopied has been sent to the search site, the source page arrives, and the queue still holds kCopied and kOwn. That proves the head is left alone, but not that it later receives its verdict from its own search. I complete that search with a found page and run the analysis. The queue then holds kOwn, the second finding is kCopied with fromSource false, and SearchesSaved stays at 0. The finding names a page that is already read, so asked keeps its size of 1.

For a check taken up again, the present assertions stop once the page being read at the end is asked for a second time. For kFirst, kCopied and kOwn, answering that request should leave only kOwn in the queue and give two findings, the second of them settled on the source. Asking for the page is only useful if its text still reaches the restored queue, so I continue the case to that result.

A separate case keeps a check with one page being read and another waiting. State must report two waiting sources. After Restore and Start, one page is asked for, failing it brings a request for the other, and answering that one settles kCopied. The resumed check is then finished with no search of its own. I do not fix the order of the two pages after a resume, because RunState promises only that they are still to be read. I require instead that the two requests differ.

The failure test also gains a closing check that no finding is marked as coming from a source and that SearchesSaved is 0. Both pages were given up on, so all three findings there must come from searches. This is a natural sharpening, since a failed page that somehow settled a sentence would be the worst outcome of skipping it.

I leave some questions alone on purpose. I do not assert the evidence title for a source finding, nor what happens to sentences behind a waiting head, because how the run treats those still has to be checked. The timers need no care, as the tests call the ticks themselves. Every present expectation stays in place, and the second address gets a single constant so that the cases using it cannot drift apart.

@@ -16,13 +16,22 @@
     void Read(const QString &address) override { asked.append(address); }
     void Answer(const QString &text, const QString &title = QStringLiteral("A source page"))
     {
-        emit PageRead(asked.last(), title, text);
-    }
-    void Fail() { emit PageFailed(asked.last()); }
+        // A copy: the check may ask for the next page, and asked grow, before this returns.
+        const QString address = asked.last();
+        emit PageRead(address, title, text);
+    }
+    void Fail()
+    {
+        const QString address = asked.last();
+        emit PageFailed(address);
+    }
     QStringList asked;
 };
 
 const QString kNotFound = QStringLiteral("No results found for this phrase.");
+// Another page than the one kFoundPage names, and a text that holds none of the sentences.
+const QString kSecondPage = QStringLiteral("https://example.net/second");
+const QString kOtherText = QStringLiteral("Library opening hours: Monday to Friday, nine until five.");
 const QString kCopied = QStringLiteral("Every quotation must be marked and every borrowed idea must be ");
 const QString kEdited = QStringLiteral("Students who copy paragraphs whole without marking them commit ");
 const QString kOwn = QStringLiteral("My own sentence about something else entirely is written here ");
@@ -43,6 +52,15 @@
         run.SetSourceReader(&reader);
     }
     void Start(const QStringList &sentences) { run.Start(sentences.join(QStringLiteral("\r\n")), 4); }
+    // As Check(kFoundPage), but the result that shows the phrase leads to address.
+    void CheckFoundAt(const QString &address)
+    {
+        run.PaceTick();
+        PageSnapshot page = FakeBrowser::FoundPage(browser.PhraseOf(browser.LastId()));
+        page.links[0].href = address;
+        browser.CompletePage(browser.LastId(), page);
+        run.AnalysisTick();
+    }
     void Check(const QString &page)
     {
         run.PaceTick();
@@ -79,6 +97,49 @@
     EXPECT_EQ(r.reader.asked.size(), 1) << "each source once";
 }
 
+// A page that holds none of the sentences settles none; the next page is read after it, and
+// what that one holds is settled with its own address.
+TEST(SourceRun, TheNextPageSettlesWhatTheFirstDidNotHold)
+{
+    SourceRun r;
+    r.Start({kFirst, kOwn, kCopied, kEdited});
+    r.Check(kFoundPage);
+    r.CheckFoundAt(kSecondPage); // kOwn, while the first page is being read
+    ASSERT_EQ(r.reader.asked.size(), 1);
+    r.reader.Answer(kOtherText);
+    EXPECT_EQ(r.run.Queue().Lines(), (QStringList{kCopied, kEdited}));
+    EXPECT_EQ(r.run.SearchesSaved(), 0);
+    ASSERT_EQ(r.reader.asked.size(), 2);
+    EXPECT_EQ(r.reader.asked.last(), kSecondPage);
+
+    r.reader.Answer(kSourceText);
+    ASSERT_EQ(r.run.Findings().size(), 3);
+    const Finding &copied = r.run.Findings().at(2);
+    EXPECT_EQ(copied.sentence, kCopied);
+    EXPECT_TRUE(copied.fromSource);
+    EXPECT_EQ(copied.evidence.address, kSecondPage);
+    ASSERT_EQ(r.run.PossibleMatches().size(), 1);
+    EXPECT_EQ(r.run.PossibleMatches().first().sentence, kEdited);
+    EXPECT_EQ(r.browser.SearchCount(), 2);
+}
+
+// The last verdicts may come from a page instead of a search: the check ends all the same.
+TEST(SourceRun, ThePageThatHoldsTheRestEndsTheCheck)
+{
+    int ended = 0;
+    SourceRun r;
+    QObject::connect(&r.run, &CheckRun::Ended, &r.run, [&ended] { ++ended; });
+    r.Start({kFirst, kCopied, kEdited});
+    r.Check(kFoundPage);
+    EXPECT_FALSE(r.run.IsFinished());
+    r.reader.Answer(kSourceText);
+    EXPECT_TRUE(r.run.IsFinished());
+    EXPECT_FALSE(r.run.IsRunning());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(r.run.Checked().Count(), 3);
+    EXPECT_EQ(r.browser.SearchCount(), 1);
+}
+
 // A page that cannot be read is skipped, and its sentences go on to their searches; it is
 // not asked for again. Pages are read one at a time.
 TEST(SourceRun, AFailedSourceIsSkippedAndPagesAreReadOneAtATime)
@@ -88,20 +149,18 @@
     r.Check(kFoundPage);
     ASSERT_EQ(r.reader.asked.size(), 1);
     // A second finding naming another page waits for the first page to be done.
-    PageSnapshot other = FakeBrowser::FoundPage(kCopied);
-    other.links[0].href = QStringLiteral("https://example.net/second");
-    r.run.PaceTick();
-    r.browser.CompletePage(r.browser.LastId(), other);
-    r.run.AnalysisTick();
+    r.CheckFoundAt(kSecondPage);
     EXPECT_EQ(r.reader.asked.size(), 1);
     r.reader.Fail();
-    ASSERT_EQ(r.reader.asked, (QStringList{QStringLiteral("https://example.org/source"),
-                                           QStringLiteral("https://example.net/second")}));
+    ASSERT_EQ(r.reader.asked, (QStringList{QStringLiteral("https://example.org/source"), kSecondPage}));
     r.reader.Fail();
     EXPECT_EQ(r.run.Queue().Lines(), (QStringList{kOwn, kEdited}));
     r.Check(kFoundPage); // names the first page again: not read again
     EXPECT_EQ(r.reader.asked.size(), 2);
     EXPECT_EQ(r.run.SourcesOpened().size(), 2);
+    EXPECT_EQ(r.run.SearchesSaved(), 0);
+    for (const Finding &finding : r.run.Findings())
+        EXPECT_FALSE(finding.fromSource) << qPrintable(finding.sentence);
 }
 
 // The head whose search is on its way is settled by its own page; a page read after Clear
@@ -115,6 +174,14 @@
     r.reader.Answer(kSourceText);
     EXPECT_EQ(r.run.Queue().Lines(), (QStringList{kCopied, kOwn}));
     EXPECT_EQ(r.run.SearchesSaved(), 0);
+    r.browser.Complete(kFoundPage); // the page of kCopied's own search
+    r.run.AnalysisTick();
+    EXPECT_EQ(r.run.Queue().Lines(), QStringList{kOwn});
+    ASSERT_EQ(r.run.Findings().size(), 2);
+    EXPECT_EQ(r.run.Findings().at(1).sentence, kCopied);
+    EXPECT_FALSE(r.run.Findings().at(1).fromSource);
+    EXPECT_EQ(r.run.SearchesSaved(), 0);
+    EXPECT_EQ(r.reader.asked.size(), 1);
 
     SourceRun late;
     late.Start({kFirst, kCopied, kOwn});
@@ -156,7 +223,35 @@
     later.run.Restore(unfinished);
     EXPECT_TRUE(later.reader.asked.isEmpty());
     later.Start({kFirst, kCopied, kOwn});
-    EXPECT_EQ(later.reader.asked, QStringList{QStringLiteral("https://example.org/source")});
+    ASSERT_EQ(later.reader.asked, QStringList{QStringLiteral("https://example.org/source")});
+    later.reader.Answer(kSourceText);
+    EXPECT_EQ(later.run.Queue().Lines(), QStringList{kOwn});
+    ASSERT_EQ(later.run.Findings().size(), 2);
+    EXPECT_TRUE(later.run.Findings().at(1).fromSource);
+}
+
+// A check that ended with one page being read and another waiting reads both when it is
+// taken up, still one at a time.
+TEST(SourceRun, ResumeReadsBothPagesStillToRead)
+{
+    SourceRun r;
+    r.Start({kFirst, kOwn, kCopied});
+    r.Check(kFoundPage);
+    r.CheckFoundAt(kSecondPage);
+    const RunState kept = r.run.State();
+    EXPECT_EQ(kept.sourcesWaiting.size(), 2);
+    EXPECT_TRUE(kept.sourcesWaiting.contains(kSecondPage));
+
+    SourceRun later;
+    later.run.Restore(kept);
+    later.Start({kFirst, kOwn, kCopied});
+    ASSERT_EQ(later.reader.asked.size(), 1);
+    later.reader.Fail();
+    ASSERT_EQ(later.reader.asked.size(), 2);
+    EXPECT_NE(later.reader.asked.first(), later.reader.asked.last());
+    later.reader.Answer(kSourceText);
+    EXPECT_TRUE(later.run.IsFinished());
+    EXPECT_EQ(later.browser.SearchCount(), 0);
 }
 
 } // namespace
